The Relations section of the inspector draws one row per relation, and a long list can only be searched by scrolling through it. Once an asset has more than eight relations, offer a text field above the rows that narrows them while the user types, matching the relation label and the other asset's name regardless of case. Say how many relations are left, or that none matches. The typed text must survive a redraw of the list, but a relation the user has just added must not stay hidden by it, and an emptied list starts afresh. Short lists keep their present look.

Today refresh() walks the whole list and adds an InspectorListRow for every RelationDisplayItem, with the relation label on one line and the other asset's name on the next. Between the header and m_body there is only a spacing of 8. An asset with three relations is easy to read that way. An asset with forty is a column of forty similar rows, and the user who wants to open or delete one of them has to read until it turns up.

The need follows from what this section is for: every row is a target for opening or deleting, so finding the right row comes before either action. A filter field is the smallest thing that helps, because it leaves the rows, their callbacks and their object names as they are and only decides which of them are visible.

I want the field only when it is worth its space. I set the limit at eight relations: a list of exactly eight looks as it does now, and a list of nine gets the field. There is one exception to the limit. If the user filters a list of nine and deletes one of the matches, the list drops to eight while text is still typed. Hiding the field then would leave rows hidden with no visible cause, so the field stays as long as it holds text and there is at least one relation.

The obvious place for the filtering is the loop in refresh(): skip items that do not match and run refresh() on every keystroke. I decide against that. It would retire and rebuild every row for each typed letter, and it would mix reading the provider with a purely visual choice. Instead the rows are built once per refresh, and typing only toggles their visibility.

The field itself must live outside m_body, because refresh() empties m_body at its start. A field placed there would lose its text and the keyboard focus at every redraw. So the constructor creates a small widget, RelationFilterBar, between the header's spacing and m_body, and it survives every refresh. It holds the field and a status line, and it keeps its own list of row pointers with the text each row is matched against.

The class declaration belongs to the header, and the section needs no new public behaviour, so I keep the bar private to this source file and find it by object name among the section's direct children. That lookup is a static_cast from QWidget, which is sound because only the constructor creates a child under that name. The bar has no signals of its own, so it needs no Q_OBJECT; a lambda connection to textChanged is enough.

Matching works on words. The typed text is simplified, case-folded and split at spaces, and a row matches when each word occurs in its text. That text is the label and the name joined by a line break and case-folded as well. Words contain no whitespace after the split, so a single word cannot match across the end of the label and the start of the name, while two words may match one line each.

Take twelve relations, among them one labelled "uses" to an asset named "Old Lantern" and one labelled "uses" to "Harbour". Under the present code all twelve rows are visible and nothing can reduce them. With the field, typing "Uses lan" gives the words "uses" and "lan". The first row's text is "uses", a line break and "old lantern", which contains both, so it stays. The "Harbour" row contains only "uses" and is hidden. If no other row matches, the status line reads "1 of 12 relations". Typing "xyz" instead hides all of them, and the line reads "No relation matches the filter".

Visibility needs some care in Qt. A child widget that has not been shown yet already answers true to isHidden(), so comparing against that would skip the explicit hide on a fresh row, and the layout would show it a moment later. I therefore keep a filteredOut flag per row and call setVisible only when that flag changes. A new row that does not match gets its explicit hide, and rows that are never filtered are not touched at all, so a short list is shown exactly as before.

The row pointers are raw, so their lifetime matters. refresh() retires the old rows first, and after that each of its three ways out hands the bar a new list: an empty one when there is no value, an empty one when there are no relations, and the fresh rows otherwise. In the empty case the order is important: the bar has to drop its rows before the text is cleared, because clearing runs the filter again and would otherwise reach widgets that are already retired.

The two early returns differ on purpose. Without a value the list is loading or has failed, so the text is kept and applies again when the relations arrive. With an empty list there is nothing left that the text could refer to, and keeping it would make the first relation added afterwards start out under an old filter. For the same reason I do not hide the bar at the top of refresh() and show it again at the end: that would take the keyboard focus away from somebody who is typing.

Adding a relation needs a further step. The new relation may not match the typed text, and then a successful action appears to have done nothing. So addRelation() clears the filter once the command has finished, before it invalidates relationDisplayProvider. The section may have been destroyed during that wait, so self has to be tested again first. The present comment says that only the assetId copy and the container reference are used after the last wait, and it has to be reworded. If the command throws, neither the clearing nor the invalidation is reached, and the typed text stays. Deleting leaves the filter alone, since a user who is clearing out several matches wants to stay among them.

The comment at the top of the file also says that adding and deleting never touch the rows. Clearing the filter can make hidden rows visible again, so the precise statement is that these actions never create or remove rows. I change that sentence and mention the filter there, since the split between building rows and hiding them is what the next reader has to know.

A test should pin the limit, with no visible field at eight relations and one at nine, and the matching by label, by name, by both together and in mixed case. It should invalidate the provider while text is typed and check that the same rows are hidden afterwards. It should add a non-matching relation and find the field empty and the new row not hidden, delete from nine to eight under a filter and still find the field, and empty the list to see the text go. The existing calls to openRelated() and deleteRelation() keep their signatures, and the object names of the rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the relations of one asset and carries out the actions started from that list. refresh()
- * draws the rows from relationDisplayProvider. Adding and deleting never touch the rows
+ * draws the rows from relationDisplayProvider, and above a long list a filter field hides the rows
+ * that do not match, without rebuilding any. Adding and deleting never create or remove rows
  * themselves: they run a command on the project's bus and then invalidate that provider. These two
  * actions are coroutines that can outlast the section while a dialog is open, so they hold a
  * QPointer to it, test it once the dialog has answered, and read the open session anew before
@@ -37,12 +38,16 @@
 #include "shared/widgets/retire_widget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk {
 
 namespace {
@@ -54,6 +59,91 @@
 // Five microseconds past the first second of the epoch gives "1000005", and the id becomes
 // "relation.create:a1:1000005" for asset a1.
 QString commandStamp() { return QString::number(SystemClock::instance().nowUtc().microsecondsSinceEpoch()); }
+
+// A list with more relations than this gets the filter field.
+constexpr std::size_t kLongRelationList = 8;
+
+const QString kFilterBarName = QStringLiteral("relation-filter-bar");
+
+// The filter field above the rows and the line that tells how many of them are left. It stays in
+// place while refresh() replaces the rows, so the typed text and the keyboard focus survive a
+// redraw. It does not own the rows: refresh() must hand over the new ones whenever it retires the
+// old.
+class RelationFilterBar final : public QWidget {
+ public:
+  struct Row {
+    QWidget* widget;
+    QString text;
+    // Hidden by the filter. QWidget::isHidden() cannot tell, as it is also true for a new row that
+    // has merely not been shown yet.
+    bool filteredOut = false;
+  };
+
+  explicit RelationFilterBar(QWidget* section)
+      : QWidget(section), m_field(new QLineEdit(this)), m_status(inspectorText(QString(), 11, mutedText)) {
+    setObjectName(kFilterBarName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->setSpacing(4);
+    m_field->setObjectName(QStringLiteral("relation-filter"));
+    m_field->setPlaceholderText(QStringLiteral("Filter relations"));
+    m_field->setClearButtonEnabled(true);
+    layout->addWidget(m_field);
+    m_status->setObjectName(QStringLiteral("relation-filter-status"));
+    layout->addWidget(m_status);
+    m_status->hide();
+    hide();
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // The bar of `section`. Only the section's constructor makes a child of this name, which is what
+  // makes the cast safe.
+  static RelationFilterBar* of(const QWidget* section) {
+    return static_cast<RelationFilterBar*>(
+        section->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+  }
+
+  // What the filter is matched against: both lines of the row. The line break keeps a typed word
+  // from matching across the end of the label and the start of the name.
+  static QString textOf(const RelationDisplayItem& item) {
+    const QString text = item.label + QLatin1Char('\n') + item.otherAssetName;
+    return text.toCaseFolded();
+  }
+
+  // Replaces the rows and filters the new ones. While text is typed the field stays even above a
+  // short list, since rows would otherwise be hidden without a visible cause.
+  void setRows(std::vector<Row> rows) {
+    m_rows = std::move(rows);
+    setVisible(!m_rows.empty() && (m_rows.size() > kLongRelationList || !m_field->text().isEmpty()));
+    apply();
+  }
+
+  void clear() { m_field->clear(); }
+
+ private:
+  // A row stays when it contains every typed word, in any order.
+  void apply() {
+    const QStringList words =
+        m_field->text().simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t shown = 0;
+    for (Row& row : m_rows) {
+      const bool matches = std::all_of(words.begin(), words.end(),
+                                       [&row](const QString& word) { return row.text.contains(word); });
+      if (matches) ++shown;
+      if (row.filteredOut != matches) continue;
+      row.filteredOut = !matches;
+      row.widget->setVisible(matches);
+    }
+    m_status->setVisible(!words.isEmpty());
+    if (words.isEmpty()) return;
+    m_status->setFullText(shown == 0 ? QStringLiteral("No relation matches the filter")
+                                     : QStringLiteral("%1 of %2 relations").arg(shown).arg(m_rows.size()));
+  }
+
+  QLineEdit* m_field;
+  ThemedLabel* m_status;
+  std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -80,6 +170,8 @@
   header->addWidget(add);
   layout->addLayout(header);
   layout->addSpacing(8);
+  // Outside m_body, which refresh() empties each time.
+  layout->addWidget(new RelationFilterBar(this));
   m_body->setContentsMargins(0, 0, 0, 0);
   m_body->setSpacing(0);
   layout->addLayout(m_body);
@@ -106,14 +198,22 @@
   const std::vector<RelationDisplayItem>* items = state.valueOrNull();
   // A null pointer means there is no value, either from an error or because none has arrived yet.
   // An empty list is a real answer and gets its own text below.
+  // The filter text is kept in that case and applies again once the relations arrive.
+  RelationFilterBar* filter = RelationFilterBar::of(this);
   if (items == nullptr) {
+    filter->setRows({});
     message(state.isError() ? userErrorText(state.errorOrNull()) : QStringLiteral("Loading..."));
     return;
   }
   if (items->empty()) {
+    // The retired rows go first, because clearing the text runs the filter over the rows it has.
+    filter->setRows({});
+    filter->clear();
     message(QStringLiteral("No relations yet"));
     return;
   }
+  std::vector<RelationFilterBar::Row> rows;
+  rows.reserve(items->size());
   // The row's callbacks run long after this loop, when the provider state read here is gone, so
   // they capture the item by value.
   for (const RelationDisplayItem& item : *items) {
@@ -126,7 +226,11 @@
         [this, item] { async::launchAction(this, QStringLiteral("Delete relation"), deleteRelation(item)); });
     row->setObjectName(QStringLiteral("relation-row-") + item.relationId);
     m_body->addWidget(row);
-  }
+    rows.push_back({row, RelationFilterBar::textOf(item)});
+  }
+  // Only now, with the rows in the layout and so children of the section, may the filter change
+  // their visibility.
+  filter->setRows(std::move(rows));
 }
 
 QCoro::Task<void> RelationSection::addRelation() {
@@ -157,8 +261,9 @@
   const std::shared_ptr<ProjectSession> now = readOpenProjectSession(providers);
   // The project may have changed while the dialog was open.
   if (!now || &now->database() != database) co_return;
-  // Copied because the section may vanish while the command runs. After the last wait only this
-  // copy and the container reference are used, not m_assetId or m_watcher.
+  // Copied because the section may vanish while the command runs. After the last wait this copy and
+  // the container reference are used, not m_assetId or m_watcher, and the section itself only once
+  // self has been tested again.
   const QString assetId = m_assetId;
   auto command = RelationCommand::create(QStringLiteral("relation.create:") + assetId + QLatin1Char(':') + commandStamp(),
                                          now->manifest().projectId(),
@@ -166,6 +271,9 @@
                                          choice->targetId, choice->type);
   QCoro::Task<void> run = now->mutationRuntime().bus().execute(std::move(command));
   co_await std::move(run);
+  // The new relation need not match what is typed in the filter, and would then seem not to have
+  // been added.
+  if (self) RelationFilterBar::of(self)->clear();
   providers.invalidate(relationDisplayProvider(assetId));
 }
 
